The shared dialogs are children of the main window. If the window is destroyed before `DestroyDialogs` runs, `InfoMessageDlg`, `ProgressDlg` and `RegionChangeDlg` keep pointing at dialogs that no longer exist. `DestroyDialogs` then deletes those dialogs a second time, and until it runs the crystal sort still holds the destroyed progress dialog.

Destroying the window first should be safe. Once it has gone, the three pointers should be null, the sort should have no progress dialog, and a later `DestroyDialogs` should do no harm. The usual order, with `DestroyDialogs` before the window, must keep working as it does today.

`CreateDialogs` gives every dialog the main window as its Qt parent, so each dialog has two possible owners. Either `DestroyDialogs` deletes it through its global pointer, or the window deletes it as a remaining child. The comment at the top of the file admits that only the first order works: if the window goes first, a pointer such as `InfoMessageDlg` dangles and the dialog is deleted twice. So far this is a rule that callers must obey, and nothing in the code makes the other order safe.

The weakness is confined to three pointers. The comment in `DestroyDialogs` says that the other dialogs clear their own pointers as they go, so they are null after the window has deleted them, and deleting a null pointer does nothing. `InfoMessageDlg`, `ProgressDlg` and `RegionChangeDlg` are assigned in `CreateDialogs` and set to null by hand after their `delete` in `DestroyDialogs`. When the window does the deleting, those assignments have not happened yet.

Take a window on which `CreateDialogs` has run and which is then deleted before `DestroyDialogs`. Suppose `InfoMessageDlg` holds address A. The window's destructor deletes the object at A, but `InfoMessageDlg` still holds A. `DestroyDialogs` later reaches `delete InfoMessageDlg` and destroys A again, which is undefined behaviour. `RegionChangeDlg` and `ProgressDlg` fail in the same way, and `RegionChangeDlg` comes first of the three in the teardown.

The progress dialog has a second problem. `SetCrystalSortProgress(ProgressDlg)` lends it to the crystal sort, and the loan is only withdrawn in `DestroyDialogs`. Between the window's destruction and that call, the sort holds a pointer to a destroyed object. Any allocation started in that interval would probably call `Start` on it. Clearing the global pointer alone would not help, because the sort keeps its own copy.

Both cases need the same thing: a reaction at the moment the dialog is destroyed, whoever destroys it. Qt already provides this as the `destroyed` signal. I connect to it right after each of the three dialogs is created, and the handler sets the global pointer to null. For the progress dialog, the handler also calls `SetCrystalSortProgress(nullptr)`. In the example above, `InfoMessageDlg` goes from A to null while the window is being destroyed, so the later `delete` acts on a null pointer.

I considered giving the three classes destructors that clear their pointers, as the other dialogs do. That would mean changing their headers, although these pointers are assigned here and it is natural to clear them here as well. It would also leave open where the loan to the sort should end, which is arranged in this function. Turning the globals into `QPointer` would change their declared type for everyone who uses them. Creating the dialogs without a parent would avoid the double ownership, but they would no longer belong to the main window on screen.

Each handler compares the global pointer with the dialog it was connected for before clearing it. Suppose `CreateDialogs` runs for a second window while the first still exists, so that `InfoMessageDlg` moves from A to B. When the dialog at A is destroyed later, an unconditional handler would wipe out B, which is still alive. With the comparison, B stays in place. The progress handler makes the same check first, so a newer progress dialog also remains lent to the sort. The check covers only that situation and does not make two sets of dialogs a supported arrangement.

Timing needs some care, because Qt emits `destroyed` from the base-class destructors, when the `TProgressDlg` part is already gone. The handlers therefore must not call anything on the dialog, and they only compare its address. I use the dialog itself as the context object of the connection. Sender and receiver are then in the same thread, so the handler runs directly, before the destructor returns, and not later from the event loop.

In `DestroyDialogs` the assignments to null after `delete` become redundant, because the handler has already done that work by the time `delete` returns. I drop them, so that there is a single place where these pointers are cleared. The explicit `SetCrystalSortProgress(nullptr)` before `delete ProgressDlg` stays. In the normal order, the sort should give up the dialog while it is still whole, and a second null from the handler should be harmless. The deletion order does not change.

The comments have to follow the new behaviour. The one at the top must stop saying that the wrong order leads to a double delete, and should explain what happens instead. The note beside `RegionChangeDlg` about clearing it by hand becomes false, but its remark that the main window tests this pointer is still useful. The program and its UI test helpers call the two functions as a pair with unchanged signatures, so no caller has to change.

A test should create a window, call `CreateDialogs`, delete the window and then expect `InfoMessageDlg`, `ProgressDlg` and `RegionChangeDlg` to be null. Calling `DestroyDialogs` after that should complete without a memory error, ideally under an address checker, since a double delete does not always crash. An allocation run between the two steps would show that the sort no longer reaches the old dialog. A second case should keep the usual order and check that the three pointers are null after `DestroyDialogs`, because that result now depends on the signal and not on explicit assignments.

@@ -2,11 +2,15 @@
  * Builds the program's shared dialogs on the main window and tears them down again in reverse.
  * Three of the global pointers are assigned and cleared here; the others are only deleted through
  * here. The progress dialog is also lent to the crystal sort, from just after it is made until
- * just before it is deleted. DestroyDialogs has to run while the main window still exists: a Qt
- * parent deletes its remaining children, which would leave a pointer such as InfoMessageDlg
- * dangling and delete that dialog twice.
+ * it goes. DestroyDialogs normally runs while the main window still exists. When the window goes
+ * first, it deletes the dialogs itself, as a Qt parent does with its remaining children. Each of
+ * the three pointers is therefore cleared by the destruction of its dialog, whoever deletes it, and
+ * the sort gives up the progress dialog at the same moment; a later DestroyDialogs then finds null
+ * pointers and deletes nothing twice.
  */
 #include "ui/main/Dialogs.h"
+
+#include <QObject>
 
 #include "ui/main/InfoMessageDlg.h"
 #include "ui/main/ProgressDlg.h"
@@ -34,13 +38,45 @@
 #include "ui/transponders/TTransponderSelectDlg.h"
 #include "ui/transponders/TTransponderToCarMapDlg.h"
 
+namespace {
+
+// Clears the global pointer when the dialog it holds now is destroyed, by DestroyDialogs or by the
+// main window. A pointer that holds another dialog by then is left alone.
+template <class Dialog>
+void ClearWhenDestroyed(Dialog** pointer)
+{
+    Dialog* dialog = *pointer;
+    // The signal comes from the base class's destructor: only the address may still be used.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [pointer, dialog] {
+        if (*pointer == dialog)
+            *pointer = nullptr;
+    });
+}
+
+// Lends the progress dialog to the crystal sort. When the dialog is destroyed, the sort loses it
+// together with the global pointer, unless both have gone over to another dialog.
+void LendProgressToCrystalSort(TProgressDlg* dialog)
+{
+    SetCrystalSortProgress(dialog);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [dialog] {
+        if (ProgressDlg != dialog)
+            return;
+        SetCrystalSortProgress(nullptr);
+        ProgressDlg = nullptr;
+    });
+}
+
+}  // namespace
+
 void CreateDialogs(QWidget* mainWindow)
 {
     InfoMessageDlg = new TInfoMessageDlg(mainWindow);
+    ClearWhenDestroyed(&InfoMessageDlg);
     ProgressDlg = new TProgressDlg(mainWindow);
     // Must follow the creation of ProgressDlg, or the sort would be handed a pointer to no dialog.
-    SetCrystalSortProgress(ProgressDlg);
+    LendProgressToCrystalSort(ProgressDlg);
     RegionChangeDlg = new TRegionChangeDlg(mainWindow);
+    ClearWhenDestroyed(&RegionChangeDlg);
     // From here on the result of new is not kept; DestroyDialogs reaches these dialogs through
     // global pointers that this function does not set.
     new TChampSelectDlg(mainWindow);
@@ -70,7 +106,8 @@
 
 void DestroyDialogs()
 {
-    // Each clears its own pointer as it goes.
+    // Each clears its own pointer as it goes, so the pointer of a dialog that the main window has
+    // already deleted is null here.
     delete ResultsModifyDlg;
     delete HandoutTransponderMapDlg;
     delete TransponderToCarMapDlg;
@@ -94,15 +131,12 @@
     delete MemberFindDlg;
     delete MemberSelectDlg;
     delete ChampSelectDlg;
+    // The pointers of the last three are cleared by the handlers that CreateDialogs connected. The
+    // main window tests RegionChangeDlg before it opens the dialog.
     delete RegionChangeDlg;
-    // Cleared by hand because CreateDialogs assigned it; the main window tests this pointer before
-    // it opens the dialog.
-    RegionChangeDlg = nullptr;
     // The sort lets go of the dialog before the delete, so it is never left with a pointer to a
     // destroyed one.
     SetCrystalSortProgress(nullptr);
     delete ProgressDlg;
-    ProgressDlg = nullptr;
     delete InfoMessageDlg;
-    InfoMessageDlg = nullptr;
 }
